When a component is added to `ComponentSchedule` anywhere but the end and has no entry of its own to refill, every later entry moves up and the list grows, even when a blanked entry sits close by. Objects switched on and off in the middle of the creation order pay this cost repeatedly, while usable blanks wait to be erased. Such an addition should make use of a nearby blank when that moves fewer entries. The order of components must not change, nor may which of them a running pass visits: none skipped, none handed out twice.

`add` looks up where the component belongs with `lowerBound`. If an entry with the same serial and index is already there, it refills that entry when blank and returns. In every other case it calls `entries_.insert`, which moves everything from `at` to the end up by one position. For a newly created object this is cheap, because its serial probably puts it at the end. For an older object that is switched back on after its blank has been erased, `at` lies somewhere in the middle and the whole tail moves.

The waste is that blanks exist at the same time. `remove` only sets `component` to null and counts the entry in `vacated_`, and outside a pass it compacts once more than an eighth of the entries are blank. Until then a blank occupies a position that helps only the component it belonged to. An insertion two positions away ignores it, makes the list longer, and leaves the blank for a later compaction to erase.

Take entries with serials 10, 20, 30 and so on up to 80, all with index 0, where the entry for 60 at position 5 is blank. One blank in eight does not trigger compaction, since 1 * 8 is not greater than 8. Adding a component with serial 35 gives `at` equal to 3. Today the five entries at positions 3 to 7 move, the list grows to nine, and the blank stays. If the addition uses the blank, only 40 and 50 move up, the list stays at eight entries, and `vacated_` drops to 0.

So I want `add` to look outward from `at`, in both directions, for the closest blank. A blank at `at + moved` costs `moved` entries shifted up, and a blank at `at - 1 - moved` costs `moved` entries shifted down. A plain insertion costs `entries.size() - at`, so the search stops at that distance. This bound also covers additions at the end: the distance is zero, nothing is searched, and the entry is appended as before. When `vacated_` is 0 the search is skipped altogether.

I considered two alternatives. Compacting less often would keep more blanks for their own components, but it would make every pass step over more of them and would still not help a component whose blank is gone. A linked or tree structure would make insertion cheap, but it would give up the contiguous walk that `next` performs, and it would need different members in the header. Reusing blanks needs only the vector, the counter and the cursor that are already there, so no declaration changes.

The move itself is simple to express. The new entry overwrites the blank, and `std::rotate` over the range between the blank and `at` brings it to its place while the entries between shift by one. When the blank is at or after `at`, the new entry ends at `at`; when it is before, the new entry ends at `at - 1`, because the entries between have moved down. In both cases the keys stay sorted, which `lowerBound` depends on.

The cursor needs more care than it does today. Using a blank has the same effect on positions as inserting at `at` and erasing the blank. The existing rule still holds for the first half: if `at < cursor_`, the cursor goes up by one. For the second half, if the blank was before the cursor, the cursor goes down by one. Both comparisons must use the cursor's value from before either adjustment. For example, with `cursor_` at 4, the entry for 20 blank at position 1 and serial 45 being added, `at` is 4. The entries for 30 and 40 move down, 45 lands at position 3, and the cursor becomes 3, so the next call to `next` returns 45. Today 45 is inserted at 4, the cursor stays at 4, and it is returned just the same.

One blank must not be reused while a pass runs: the one directly before the cursor. Because `next` advances the cursor before returning, that position belongs to the component handed out last. Suppose 40 at position 3 has just been returned with `cursor_` at 4, and it switches itself off. If an addition of 35 took that blank, the cursor would stay at 4 and no entry would mark 40 as visited. Adding 40 again would then give `at` equal to 4, which is not behind the cursor, and the pass would hand it out a second time. Excluding that position keeps the present result, where 40 refills its own blank and waits for the next pass.

Other blanks behind the cursor are safe to use. If such a component returns, its key is still smaller than that of the entry last handed out, so `lowerBound` puts it behind the cursor and it waits. A blank ahead of the cursor is safe for the mirrored reason: its component sorts after the last one handed out, so it is still reached. The world runs its starts, updates and late updates as `beginPass` followed by `next` until null, so all three depend on these rules.

There is a cost in the worst case. If the only blank is far away, or is the excluded one, the search reads up to the tail's length in each direction and then inserts anyway. That at most adds reads in proportion to the entries the insertion moves, so I accept it. Removal stays correct too: `remove` compares the pointer, so a second removal of a component whose blank now holds another one does nothing.

A test should pin down the order returned by a full pass after additions on either side of a blank. It should also cover additions during a pass with a blank behind the cursor and with one ahead of it, and the case where the component just returned removes itself, a neighbour before it is added, and it is then added again. Each of these should give the same sequence as today. The comments on blanks also need to say that additions can now take them over.

@@ -2,7 +2,8 @@
  * Keeps components sorted by their object's serial and then by their index, and hands them out in
  * that order. A pass is beginPass followed by next until it returns null; the cursor is kept here,
  * so components may be added and removed between those calls. Removal during a pass only blanks an
- * entry, which keeps positions steady, and the blanks are erased later in bulk.
+ * entry, which keeps positions steady. A blank is later taken over by an addition close to it, or
+ * erased in bulk with the others.
  */
 #include "engine/component_schedule.h"
 
@@ -10,8 +11,36 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mw {
+
+namespace {
+
+// The blank whose use moves the fewest entries when a new one belongs at `at`, or nothing when a
+// plain insertion moves no more than that. `cursor` is the running pass's, or 0 without a pass.
+// The blank just before the cursor is left alone: it marks how far the pass has come, and without
+// it the component last handed out could be added again ahead of the cursor and run twice.
+template <class Entries>
+std::optional<std::size_t> nearestBlank(const Entries& entries, const std::size_t at,
+                                        const std::size_t cursor) {
+  const auto usable = [&](const std::size_t i) {
+    return i + 1 != cursor && entries[i].component == nullptr;
+  };
+  // A plain insertion moves every entry from `at` on, so a blank further off gains nothing.
+  const std::size_t tail = entries.size() - at;
+  for (std::size_t moved = 0; moved < tail; ++moved) {
+    if (usable(at + moved)) {
+      return at + moved;
+    }
+    if (moved < at && usable(at - 1 - moved)) {
+      return at - 1 - moved;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 bool ComponentSchedule::before(const Entry& entry, const std::uint64_t serial,
                                const std::uint32_t index) {
@@ -35,7 +64,7 @@
   const std::uint32_t index = component.index_;
   const std::size_t at = lowerBound(serial, index);
   if (at < entries_.size() && entries_[at].serial == serial && entries_[at].index == index) {
-    // A blanked entry is filled again in place. If the running pass has already gone by it, the
+    // Its own blanked entry is filled again in place. If the running pass has gone by it, the
     // component waits for the next pass; a component still listed is not added twice.
     if (entries_[at].component == nullptr) {
       entries_[at].component = &component;
@@ -43,13 +72,37 @@
     }
     return;
   }
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Entry{serial, index, &component});
+  const auto position = [this](const std::size_t i) {
+    return entries_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const Entry added{serial, index, &component};
+  const std::optional<std::size_t> blank =
+      vacated_ > 0 ? nearestBlank(entries_, at, passRunning_ ? cursor_ : 0) : std::nullopt;
+  if (!blank) {
+    entries_.insert(position(at), added);
+  } else {
+    // The new entry overwrites the blank and is rotated to its place; only the entries between
+    // the two move, up by one for a blank after it and down by one for a blank before it.
+    entries_[*blank] = added;
+    --vacated_;
+    if (*blank >= at) {
+      std::rotate(position(at), position(*blank), position(*blank + 1));
+    } else {
+      std::rotate(position(*blank), position(*blank + 1), position(at));
+    }
+  }
   // An insertion before the cursor moves the later entries up by one. With the cursor at 3 and an
-  // insertion at 1, the entry last handed out moves from 2 to 3 and would be handed out again. An
-  // insertion at the cursor or beyond is still reached in this pass.
-  if (passRunning_ && at < cursor_) {
-    ++cursor_;
+  // insertion at 1, the entry last handed out moves from 2 to 3 and would be handed out again. A
+  // blank used up before the cursor moves them back down. An insertion at the cursor or beyond is
+  // still reached in this pass.
+  if (passRunning_) {
+    const bool blankBehind = blank && *blank < cursor_;
+    if (at < cursor_) {
+      ++cursor_;
+    }
+    if (blankBehind) {
+      --cursor_;
+    }
   }
 }
 
@@ -61,7 +114,8 @@
   if (at < entries_.size() && entries_[at].component == &component) {
     entries_[at].component = nullptr;
     ++vacated_;
-    // Passes step over vacated entries; they are dropped once they make up a good part.
+    // Passes step over vacated entries and additions take them over where they can; the rest are
+    // dropped once they make up a good part.
     if (!passRunning_ && vacated_ * 8 > entries_.size()) {
       compact();
     }
@@ -83,7 +137,8 @@
 Component* ComponentSchedule::next() {
   while (cursor_ < entries_.size()) {
     // The cursor moves on before the component is returned, so whatever the caller adds or removes
-    // is judged against the entries still to come.
+    // is judged against the entries still to come. The entry just before the cursor is thus the one
+    // last handed out, which add relies on.
     Component* const component = entries_[cursor_++].component;
     if (component != nullptr) {
       return component;
